The fake portal grants a shortcut under the trigger the application preferred, and that trigger then stays fixed for the life of the session. On a real desktop, the user can move a shortcut to another key in the settings while the application runs. The portal announces this with ShortcutsChanged, and ListShortcuts tells the present triggers. The stand-in offers neither, so no test can exercise that situation. Let a test call Rebind with an id and a trigger on the control object, learn whether the newest session holds that shortcut, and have ListShortcuts answer accordingly. Bound must keep reporting the preferred triggers.

The stand-in keeps one record per open session: a `QStringList` whose entries read "id|preferred trigger|description". `BindShortcuts` builds that list together with a second one, `accepted`, which holds the ids with their `trigger_description`. The second list goes into the `Response` and is not kept anywhere. Once the call is answered, the fake no longer has the list in the form a portal would send.

That is the root of the gap. A portal that lets the user change a key must know which trigger each shortcut has now, and must be able to say so in the D-Bus list type. The string list serves the control object's `Bound`, but it records what the application asked for. It has no place for a trigger the user picked later.

Two things on the portal side belong together here. `ShortcutsChanged` carries the session handle and the list of shortcuts at the moment of a change. `ListShortcuts` lets an application ask for the same list at any time, and answers through a request's `Response` as `BindShortcuts` does. If I offered only the signal, an application that reacts to it by asking for the list again would get a D-Bus error from the fake, so both go in.

The simplest idea would be to have the control object send `ShortcutsChanged` with whatever id and trigger the test supplies, much as `Activate` sends its signal. I decide against that, because the fake would then announce a state it does not hold. A later `ListShortcuts` would contradict the signal, and a test with a misspelt id would still see a signal go out. The change has to happen in the session's record first, and the signal has to be built from that record.

I could also rewrite the middle field of the "id|preferred trigger|description" strings and derive the D-Bus list from them. That means splitting strings that may contain the separator, and it would change what `Bound` tells. A test that reads `Bound` wants to know what the application requested, so those strings should stay as `BindShortcuts` wrote them. I therefore keep both lists side by side in a small struct, `SessionShortcuts`, with `asked` for the strings and `granted` for the portal's answer.

Keeping them in one map value also settles the clean-up. `FakeSession` holds a reference to the map of open sessions, and its comment says that `Close` forgets the session and what it bound. If the granted shortcuts lived in a second map, closing would have to clear that one too, and a forgotten removal would leave `ListShortcuts` answering for a closed session. With the struct, only the types of the constructor parameter and of the `open_` member change. I name the map type `SessionMap`, because the control object already has a slot called `OpenSessions`.

The text of `trigger_description` is now needed in two places, at binding and at rebinding. I move it into a helper, `BoundTo`, so that both produce "Bound " followed by the trigger. The first answer to `BindShortcuts` therefore has the same content as today.

Take a session that binds id `toggle` with preferred trigger `CTRL+h` and description `Toggle`. Today `Bound` gives `toggle|CTRL+h|Toggle`, the bind response carries the description `Bound CTRL+h`, and nothing on the control object can alter that. With the new lines, `Rebind("toggle", "CTRL+j")` returns true and `ShortcutsChanged` carries `toggle` with `Bound CTRL+j`. A following `ListShortcuts` on that session gives `Bound CTRL+j` as well, while `Bound` still gives `toggle|CTRL+h|Toggle`.

For an id the session does not hold, say `Rebind("togle", "CTRL+j")`, the result is false and no signal is sent. The same holds when the newest session has been closed, because its path is no longer in the map. I return a bool for this reason: a test that goes on to wait for an effect can first assert that the change took place. `ListShortcuts` for a handle that is not open answers with an empty list, since `value` falls back to a default `SessionShortcuts`. That is lenient, but it avoids inventing an error that the tests would then depend on.

One timing detail needs care. `BindShortcuts` records the session's shortcuts immediately, even when `delayMs_` makes the `Response` late. A `Rebind` during that wait would therefore succeed and announce the new trigger, and the late `Response` would still carry the old one, because it has its own copy of `accepted`. I leave that order as it is, since moving the recording would also change when `Bound` begins to report. A test should wait for the bind response before it calls `Rebind`.

The method that does the work sits on `FakeShortcuts`, next to the map it alters. It goes under the plain `public:` part and not among the slots, because the portal object is probably exported with all its slots, and a `Rebind` method on the portal interface would be something no desktop offers. The control object gets a one-line slot that forwards to it. `ListShortcuts`, by contrast, belongs among the slots, because applications call it over the bus.

A test should pin down the true and false results of `Rebind`, the id and description in `ShortcutsChanged`, and agreement between that signal and a later `ListShortcuts`. It should also check that `Bound` does not move, and that the other shortcuts of the session keep their descriptions in the announced list. Whether the application itself already listens for `ShortcutsChanged` still has to be checked; the fake only makes it possible to test. The list type is declared in `PortalShortcut.h` and made known by `RegisterPortalShortcutTypes`, so nothing new is needed to send it as a signal argument.

@@ -5,9 +5,11 @@
 // leaves out of the answer (slots spell the list type out: Qt D-Bus finds types by that
 // name). With --delay-ms N it answers BindShortcuts N ms late, as a desktop that asks the
 // user first; with --refuse-all it answers BindShortcuts with "cancelled". Each session is
-// an object with Session.Close; closing it releases its shortcuts. A control object at
-// /control tells what the newest session holds and how many sessions are open and were made, emits
-// Activated on request, and quits.
+// an object with Session.Close; closing it releases its shortcuts. ListShortcuts answers with
+// what a session holds under its present triggers. A control object at /control tells what the
+// newest session holds and how many sessions are open and were made, moves a shortcut to another
+// trigger and announces it with ShortcutsChanged, as when the user changes it in the desktop's
+// settings, emits Activated on request, and quits.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -49,12 +51,26 @@
     });
 }
 
+// The properties the portal tells of a shortcut bound to the trigger.
+QVariantMap BoundTo(const QString& trigger) {
+    return {{QStringLiteral("trigger_description"), "Bound " + trigger}};
+}
+
+// What one open session bound.
+struct SessionShortcuts {
+    QStringList asked;           // "id|preferred trigger|description" of each
+    PortalShortcutList granted;  // the same shortcuts under their present triggers
+};
+
+// Open sessions by path.
+using SessionMap = QMap<QString, SessionShortcuts>;
+
 // One session; Close forgets it and what it bound.
 class FakeSession : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Session")
 public:
-    FakeSession(QString path, QMap<QString, QStringList>& open)
+    FakeSession(QString path, SessionMap& open)
         : path_(std::move(path)), open_(open) {}
 
 public slots:
@@ -66,7 +82,7 @@
 
 private:
     QString path_;
-    QMap<QString, QStringList>& open_;
+    SessionMap& open_;
 };
 
 }  // namespace
@@ -81,9 +97,31 @@
     uint version() const { return 1; }
 
     QString session;  // the newest
-    // Open sessions with "id|preferred trigger|description" of what each bound.
-    QMap<QString, QStringList> open;
+    SessionMap open;
     int sessionsMade = 0;
+
+    // Moves a shortcut of the newest session to another trigger and announces it; false when
+    // that session does not hold the shortcut. Not a slot: a portal has no such method.
+    bool Rebind(const QString& id, const QString& trigger) {
+        auto held = open.find(session);
+        if (held == open.end()) {
+            return false;
+        }
+        for (PortalShortcut& shortcut : held->granted) {
+            if (shortcut.id == id) {
+                shortcut.properties = BoundTo(trigger);
+                QDBusMessage signal = QDBusMessage::createSignal(
+                    QLatin1String(kDesktopPath),
+                    QStringLiteral("org.freedesktop.portal.GlobalShortcuts"),
+                    QStringLiteral("ShortcutsChanged"));
+                signal << QVariant::fromValue(QDBusObjectPath(session))
+                       << QVariant::fromValue(held->granted);
+                QDBusConnection::sessionBus().send(signal);
+                return true;
+            }
+        }
+        return false;
+    }
 
 public slots:
     QDBusObjectPath CreateSession(const QVariantMap& options, const QDBusMessage& message) {
@@ -114,15 +152,23 @@
                 bound << QStringLiteral("%1|%2|%3")
                              .arg(shortcut.id, trigger,
                                   shortcut.properties.value("description").toString());
-                accepted.append(
-                    {shortcut.id, {{QStringLiteral("trigger_description"), "Bound " + trigger}}});
+                accepted.append(PortalShortcut{shortcut.id, BoundTo(trigger)});
             }
         }
         if (open.contains(sessionHandle.path())) {
-            open[sessionHandle.path()] = bound;
+            open[sessionHandle.path()] = SessionShortcuts{bound, accepted};
         }
         Respond(request, {{QStringLiteral("shortcuts"), QVariant::fromValue(accepted)}}, delayMs_,
                 refuseAll_ ? kCancelled : 0U);
+        return request;
+    }
+
+    QDBusObjectPath ListShortcuts(const QDBusObjectPath& sessionHandle, const QVariantMap& options,
+                                  const QDBusMessage& message) {
+        const QDBusObjectPath request =
+            HandleOf(QStringLiteral("request"), message, options.value("handle_token").toString());
+        const PortalShortcutList granted = open.value(sessionHandle.path()).granted;
+        Respond(request, {{QStringLiteral("shortcuts"), QVariant::fromValue(granted)}});
         return request;
     }
 
@@ -139,7 +185,9 @@
     explicit Control(FakeShortcuts& portal) : portal_(portal) {}
 
 public slots:
-    QStringList Bound() { return portal_.open.value(portal_.session); }
+    // As the application asked for them; Rebind leaves these triggers alone.
+    QStringList Bound() { return portal_.open.value(portal_.session).asked; }
+    bool Rebind(const QString& id, const QString& trigger) { return portal_.Rebind(id, trigger); }
     int OpenSessions() { return static_cast<int>(portal_.open.size()); }
     int SessionsMade() { return portal_.sessionsMade; }
     void Activate(const QString& id) {
